The fixed route listing checks leave gaps that only the busybox comparison could close, and that comparison is skipped on machines without busybox. The reference and use counts are zero in the fixed IPv4 lines, so mixing up those columns would go unnoticed. Damaged or dropped lines are tried without good routes around them, so a listing that stops at the first bad line would pass too. No fixed check shows that IPv6 routes which are not up stay in the listing. Please cover these three points with checks that need neither busybox nor namespaces.

The listing functions turn the kernel's tables into the classic columns, and two different orders meet there. The kernel's IPv4 file has RefCnt, Use and then Metric, while the listing prints Metric, Ref and then Use. A conversion that has to reorder neighbouring numbers is an easy place for a mistake, so I want a check that notices one. The fixed lines cannot do that today, because they carry zero for both the reference count and the use count.

The line for the device `*` shows the problem. Its fields after the flags are 0, 0 and 0, and the expected text ends in `0      0        0 *`. If `listRoutes` printed the use count under Ref and the reference count under Use, that expectation would still hold. The comparison with busybox has other numbers in its generated tables, but it skips itself when busybox or namespaces are missing, so on such a machine nothing guards the order.

I therefore take a line for `eth1` with a reference count of 3, a use count of 42 and a metric of 100. The correct fields after the `U` flag are 100, 3, 42 and `eth1`. A listing that kept the kernel's order would give 3, 42 and 100 instead, and the check would fail. The same line has 1500, 65535 and 300 in the three kernel columns behind the mask. The listing has no column for them, so a check on the complete list of fields also shows that they do not leak into the output.

For this check I compare fields rather than the padded text. The existing fixed lines already pin the padding, and the question here is which number lands in which column. `fieldsOf` splits a line at white space with a string stream, which keeps the check inside the test process. A shell pipeline with `tr` and `cut` would answer the same question, but it needs a temporary file and a child process for something that a few lines of C++ do directly. The matcher `testing::ElementsAre` comes from gmock, which the file already includes.

The second gap concerns lines that produce no output. The contract of `listRoutes` is that a damaged line costs that line and that routes which are not up are left out. Feeding such a line without good routes around it and expecting an empty result proves only half of that. An implementation that gave up at the first bad line would also return nothing for it, and would then silently lose every route that follows in a real table.

So I put each kind of dropped line between two good routes and expect both routes, complete and in order. The kinds are a route with flags 0002, a line with four fields, a line whose destination is `junk`, and a blank line. With `junk` in the middle, the expected output is the default route through 10.1.2.1 on `eth0`, followed by 10.1.2.0 on `eth1`. A parser that stops early would print only the `eth0` line. The dropped line is streamed into the failure message, so a failure tells which kind caused it.

IPv6 needs the same treatment, but I do not want to write out padded IPv6 text for it. `listedInet6` removes the heading by taking the size of the listing for empty input, which is the same baseline that `DamagedInet6Lines` uses. The check then requires that two routes with a damaged line between them list exactly as the two routes listed separately and joined. That comparison would be empty on both sides if nothing were ever listed, so I first require that the first route shows its next hop `fe80::1`.

The third gap is a deliberate difference between the two functions. `listInet6Routes` is documented to include the routes that are not up, whereas `listRoutes` leaves them out. Someone who unifies the two parsers could easily apply the IPv4 filter to both. The new check uses flags 00000002, which lack the up bit, and expects a line whose second field is `fe80::3` and whose last field is `eth0`. With the filter applied, the line would be missing and the size assertion would stop the test before any field is read.

I leave the flag letters of that IPv6 route out of the expectation on purpose. The point is that the route is present, and the letters for unusual flags are better left to the comparison with busybox. Reading the last field through `back()` also means that the check does not depend on how many fields stand between the next hop and the device.

The comment at the top of the file has to follow, because it speaks of dropping routes that are not up without saying that this holds for IPv4 alone. The expectations come from the documented contract and from formats that the fixed lines already use, so the listing code itself needs no change. The new checks start no other program, so they run on any machine that can build the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests listRoutes and listInet6Routes, which turn the kernel's IPv4 and IPv6 route tables into
  * the column layout that route -n prints. Fixed lines pin each column's format, the flag letters,
- * the dropping of routes that are not up and the skipping of damaged lines. Shell pipelines check
- * that the output splits into fields the way scripts expect. A last test compares the output with
- * busybox route, fed generated tables through a private /proc.
+ * the order of the counts, the dropping of IPv4 routes that are not up, the keeping of such IPv6
+ * routes and the skipping of damaged lines between good ones. Shell pipelines check that the
+ * output splits into fields the way scripts expect. A last test compares the output with busybox
+ * route, fed generated tables through a private /proc.
  */
 #include "hosttools/route_listing.h"
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
     // Adds the file heading in front and strips the listing heading, so a test sees only route
     // lines.
     return listRoutes(kFileHeading + lines).str().substr(std::string_view(kHeading).size());
+}
+
+std::string listedInet6(const std::string& lines) {
+    // The listing of empty input is the heading alone, so its size is what to strip.
+    return listInet6Routes(lines).str().substr(listInet6Routes("").size());
+}
+
+/// A line of the IPv6 table for a default route through a next hop.
+std::string inet6Line(const std::string& nextHop, const std::string& flags, const std::string& device) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 " + nextHop +
+           " 00000400 00000001 00000000 " + flags + " " + device + "\n";
+}
+
+/// The fields of one route line without the padding between them.
+Words fieldsOf(const std::string& line) {
+    std::istringstream stream(line);
+    Words fields;
+    for (std::string field; stream >> field;) fields.push_back(field);
+    return fields;
 }
 
 TEST(RouteListing, NoRoutes) {
@@ -45,6 +67,13 @@
               "10.96.0.1       10.1.2.9        255.255.255.255 UGH   0      0        0 eth0.10\n");
     EXPECT_EQ(listed("*\t0000620A\t00000000\t0201\t0\t0\t0\t0000FFFF\t0\t0\t0\n"),
               "10.98.0.0       0.0.0.0         255.255.0.0     !     0      0        0 *\n");
+}
+
+TEST(RouteListing, TheCountsStandInTheirOwnColumns) {
+    // The kernel writes RefCnt, Use and Metric, but the listing has Metric, Ref and Use. The MTU,
+    // window and IRTT behind the mask have no column at all.
+    EXPECT_THAT(fieldsOf(listed("eth1\t0002010A\t00000000\t0001\t3\t42\t100\t00FFFFFF\t1500\t65535\t300\n")),
+                testing::ElementsAre("10.1.2.0", "0.0.0.0", "255.255.255.0", "U", "100", "3", "42", "eth1"));
 }
 
 TEST(RouteListing, RoutesThatAreNotUpAndDamagedLines) {
@@ -58,6 +87,20 @@
     // Eight fields are enough, and a missing final newline is supplied.
     EXPECT_EQ(listed("eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000"),
               "0.0.0.0         0.0.0.0         0.0.0.0         U     0      0        0 eth0\n");
+}
+
+TEST(RouteListing, DroppedLinesBetweenRoutes) {
+    const std::string first = "eth0\t00000000\t0102010A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string last = "eth1\t0002010A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    // A dropped line costs neither the route before it nor the one after it.
+    for (const char* dropped : {"eth0\t00000000\t0102010A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+                                "eth0\t00000000\t0102010A\t0003\n",
+                                "eth0\tjunk\t0102010A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "\n"}) {
+        EXPECT_EQ(listed(first + dropped + last),
+                  "0.0.0.0         10.1.2.1        0.0.0.0         UG    100    0        0 eth0\n"
+                  "10.1.2.0        0.0.0.0         255.255.255.0   U     0      0        0 eth1\n")
+            << dropped;
+    }
 }
 
 TEST(RouteListing, TheLinesThatARequestTakesApart) {
@@ -91,6 +134,25 @@
     EXPECT_EQ(shell(cat + "| grep -v UGDA | tr -s ' ' | cut -d ' ' -f2").output, "fe80::2\n");
 }
 
+TEST(RouteListing, Inet6RoutesThatAreNotUp) {
+    // Flags 00000002 lack the up bit. Unlike listRoutes, listInet6Routes keeps such a route.
+    const Words fields = fieldsOf(listedInet6(inet6Line("fe800000000000000000000000000003", "00000002", "eth0")));
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(fields[1], "fe80::3");
+    EXPECT_EQ(fields.back(), "eth0");
+}
+
+TEST(RouteListing, DamagedInet6LinesBetweenRoutes) {
+    const std::string first = inet6Line("fe800000000000000000000000000001", "00000003", "eth0");
+    const std::string last = inet6Line("fe800000000000000000000000000002", "00000003", "eth1");
+    // Without this, two empty listings would compare equal below.
+    ASSERT_THAT(listedInet6(first), testing::HasSubstr("fe80::1"));
+    for (const char* damaged : {"\n", "fe80 40 0 00 0 1 1 0 1 eth0\n",
+                                "fe800000000000000000000000000001 40 00000000000000000000000000000000 00\n"}) {
+        EXPECT_EQ(listedInet6(first + damaged + last), listedInet6(first) + listedInet6(last)) << damaged;
+    }
+}
+
 TEST(RouteListing, DamagedInet6Lines) {
     // The heading alone is the baseline, so each damaged line must add nothing to it.
     const std::size_t heading = listInet6Routes("").size();
